The payables benchmark states an aim, at least 0.8 times as many payables saved per second with the repeated-document check on as with it off, but it leaves the reader to work that out from six separate result rows. After a run that measured both modes, the program should say on stderr what the ratio is and whether it meets the aim. One slow run, such as the first with a cold cache, should not decide the answer. The database must also really run without forced writes, as the heading promises; today they stay on and hide the cost of the check. Benchmark options, the result table and the exit status stay as they are.

The heading of this benchmark sets a measurable aim: DocumentoRepetidoOn must save at least 0.8 times as many payables per second as DocumentoRepetidoOff. Nothing in the program evaluates that aim. Salva reports its item count through SetItemsProcessed, the library turns it into a rate per row, and BENCHMARK_MAIN ends the program once the rows are printed. The two functions are registered in turn, three times each, so whoever checks the aim has to pick out three rates for each mode, decide how to combine them and divide by hand. Two people can do that differently and reach different answers from the same output.

There is a second problem that would make any computed answer misleading. The heading says the database runs without forced writes, so that disk flushes do not drown the cost of the check. Ambiente, however, passes true as the second argument of FacadeOnDatabase, and that parameter is forcedWrites: the constructor calls DisableForcedWrites only when it is false. The benchmark therefore does the opposite of what it documents. The argument has to become false before the program prints a verdict.

Flushes matter because they add a similar cost to both modes and pull the ratio towards 1. Suppose a save takes 2 ms with the check off and 2.6 ms with it on. The ratio of the rates is 2 / 2.6, about 0.769, which misses the aim. If forced writes add 4 ms to each save, the same program shows 6 ms against 6.6 ms, a ratio of about 0.909, and the aim appears to be met. These times are only an illustration, but the direction of the error follows from the arithmetic.

To compare the modes I need one rate per run. I take it inside Salva, with steady_clock read just before the loop and again right after it, and divide state.iterations() by the elapsed seconds. That is wall time, in line with UseRealTime on the registrations. Ambiente(), the update of CFE and the fetching of the modules all come before the first clock reading, so building the database with its 100,000 payables does not count. Each mode appends to its own vector, which DocumentoRepetidoOff and DocumentoRepetidoOn hand to Salva next to the value of the setting.

The other way would be a reporter class that reads the rates the library has already computed. I decide against it because passing a display reporter of our own to RunSpecifiedBenchmarks takes the place of the one the library chooses from --benchmark_format, so someone asking for JSON would get something else. Two clock readings around a loop of 1000 database saves cost nothing noticeable, and the library keeps full control of its own output. For the same reason the new line goes to stderr: a JSON or CSV result on stdout stays parseable.

The rates of a mode are combined by their median. The comment above the registrations says that the first run also warms the engine's cache, and that run is always an Off run in the registered order. A pooled rate would charge that warm-up to Off alone and flatter On. Take Off runs at 400, 500 and 510 payables per second and On runs at 450, 440 and 445. Pooling the 3000 saves of each mode gives about 464 against 445, a ratio of about 0.958. The medians are 500 and 445, so the new line reports 0.890. The present program prints only the individual rates for the same runs and no ratio at all.

The number of runs is not always three. With --benchmark_repetitions each repetition calls Salva again and adds its own rate, so Mediana also handles an even count by averaging the two middle values. With a filter that selects one mode, or when the tests are only listed, at least one vector is empty. MostraRelacao then returns without printing, because there is nothing to compare, and that check also keeps Mediana from being called on an empty vector.

BENCHMARK_MAIN leaves no room for work after the runs, so the file needs its own main. It calls Initialize, returns 1 on unrecognized arguments, runs the benchmarks, prints the ratio and calls Shutdown, which is probably the same sequence that the macro produces in the installed version of the library. Existing command lines therefore keep working.

I leave the exit status at 0 even when the aim is missed. A benchmark on a shared machine can fall below a threshold for reasons unrelated to the code, and a script that runs this program today should not start failing because of that. The printed line carries the verdict, and the comparison uses the unrounded ratio against kMeta. The same constant is printed as the aim, so the message cannot disagree with the test.

No unit test fits a program like this, but a few runs are worth checking by hand. A full run should end with one stderr line whose two rates match the middle items_per_second values of the table closely. A run filtered to DocumentoRepetidoOn should print no ratio, and a run with JSON output should still give valid JSON on stdout. The absolute rates will probably rise now that commits no longer wait for the disk, so figures taken earlier are not comparable with new ones.

@@ -6,12 +6,19 @@
 //   DocumentoRepetidoOn  - "CPGDOCUMENTOREPETIDO" on: every save first looks for the document
 //                          among the supplier's payables (through the index on upper(DOCUMENTO)).
 // Both run in one process on the same database; the aim: On at least 0.8 x Off in payables saved
-// per second. Rates are of wall time: the embedded engine works on threads of its own. The
-// database runs without forced writes, so the disk's flushes (of other work on the machine too)
-// do not drown the cost of the check.
+// per second. After the runs the program writes to stderr the ratio of the two modes' median
+// rates and whether it meets the aim; the exit status does not depend on it. Rates are of wall
+// time: the embedded engine works on threads of its own. The database runs without forced
+// writes, so the disk's flushes (of other work on the machine too) do not drown the cost of the
+// check.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FacadeOnDatabase.h"
 #include "facade/IntfFinanceiro.h"
@@ -50,18 +57,27 @@
     RegisterPayablesModules();
     return new FacadeOnDatabase(Dados() + "insert into KCPG_CODIGO (EMP_CODIGO, ANOMES, CODIGO) values ('01', '', " +
                                 std::to_string(kPagar) + ");",
-                                true);
+                                false);
   }();
   return *ambiente;
 }
 
-void Salva(benchmark::State& state, const char* repetido) {
+// The aim: the least rate of On, as a share of Off's.
+constexpr double kMeta = 0.8;
+
+// Payables saved per second of wall time, one rate for each run of a mode.
+using Taxas = std::vector<double>;
+Taxas taxasOff;
+Taxas taxasOn;
+
+void Salva(benchmark::State& state, const char* repetido, Taxas& taxas) {
   FacadeOnDatabase& ambiente = Ambiente();
   ExecSQLText(u"update CFE set VALOR = '" + Utf8ToString(repetido) + u"' where EMP_CODIGO = '01' and CODIGO = 'CPGDOCUMENTOREPETIDO'");
   ambiente.Facade().SetEmpresa(u"01");
   const IPtr<IContasaPagar> pagar = ambiente.Facade().GetContasaPagar();
   const IPtr<IVencimentosaPagar> vencimentos = pagar->GetVencimentosaPagar();
   static int documento = kPagar;
+  const auto inicio = std::chrono::steady_clock::now();
   for (auto _ : state) {
     pagar->Append();
     pagar->SetCodigoFornecedor(u"000007");
@@ -76,11 +92,31 @@
     vencimentos->Post();
     pagar->Post();
   }
+  const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
+  taxas.push_back(static_cast<double>(state.iterations()) / segundos.count());
   state.SetItemsProcessed(state.iterations());
 }
 
-void DocumentoRepetidoOff(benchmark::State& state) { Salva(state, "0"); }
-void DocumentoRepetidoOn(benchmark::State& state) { Salva(state, "1"); }
+void DocumentoRepetidoOff(benchmark::State& state) { Salva(state, "0", taxasOff); }
+void DocumentoRepetidoOn(benchmark::State& state) { Salva(state, "1", taxasOn); }
+
+// The median, so one slow run (the first, with a cold cache) does not decide. Not for an empty
+// list.
+double Mediana(Taxas taxas) {
+  std::sort(taxas.begin(), taxas.end());
+  const std::size_t meio = taxas.size() / 2;
+  return taxas.size() % 2 != 0 ? taxas[meio] : (taxas[meio - 1] + taxas[meio]) / 2;
+}
+
+// To stderr, so a JSON or CSV result on stdout stays whole. Nothing unless both modes ran.
+void MostraRelacao() {
+  if (taxasOff.empty() || taxasOn.empty()) return;
+  const double off = Mediana(taxasOff);
+  const double on = Mediana(taxasOn);
+  const double relacao = on / off;
+  std::fprintf(stderr, "DocumentoRepetido On / Off: %.1f / %.1f payables per second = %.3f (aim: at least %.1f, %s)\n",
+               on, off, relacao, kMeta, relacao >= kMeta ? "met" : "missed");
+}
 
 }  // namespace
 
@@ -93,4 +129,11 @@
 BENCHMARK(DocumentoRepetidoOff)->Unit(benchmark::kMillisecond)->Iterations(1000)->UseRealTime();
 BENCHMARK(DocumentoRepetidoOn)->Unit(benchmark::kMillisecond)->Iterations(1000)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  MostraRelacao();
+  benchmark::Shutdown();
+  return 0;
+}
